The chat group creation test writes out the whole creation sequence twice: the request with a small plain picture, the callback that fails the test with the error's message, and the wait for the answer. The two copies already wait on different things, a model in one and a flag in the other, so a reader has to compare them to find what really differs: name, sign and group type. The avatar test builds the same picture once more. Please state the shared steps in one place, and keep the existing checks at least as strict as today.

The creation test calls `createChatGroupWithName` twice, and the two calls are almost the same. Each passes a 4 by 4 image from `ui::Image::withColor`, a success lambda, and a failure lambda that calls `ADD_FAILURE` with the error's message. Each then runs the loop until the answer has arrived. Only three inputs really differ: "P", "intro" and true in the first call, and "Q", an empty sign and false in the second.

The copies have also drifted apart. The first waits for `created` to become non-null, while the second waits for a separate `done` flag, and a comment explains that the pointer from the first creation is already set. That flag exists only because both creations share one scope. If each creation has its own local for the result, the reason for the flag is gone, and so is the comment.

I therefore want a fixture method, `createGroup`, that takes the name, the sign and the boolean, runs the creation and returns the model. It belongs in the fixture because it needs `loop()`, and it sits naturally beside `only`, which likewise runs the loop until something has happened and then returns it. The boolean gets the name `special`, and a comment ties it to the values the test expects: ctype 11 when it is true, and the normal group's 2 when it is false. The picture becomes a small static method, `picture`, because the avatar change needs the same image but cannot use `createGroup`: it calls another operation and expects a failure.

I considered sharing the failure lambda as a named function as well. I leave it inline, because the failure parameter is probably an `MVErrorFailure`, and how that type accepts a plain function still has to be checked. With one creation helper, the lambda stands once for both creations anyway, so a further helper would gain little.

The main constraint is gtest's: a fatal ASSERT cannot be used in a function that returns a value, as the comment in `only` already says. `createGroup` therefore uses an EXPECT on the wait, with the group's name in the message, and returns null after a timeout. Each caller has to stop on null with its own ASSERT. This matters for the first creation, where the next line reads `created->dialogId`. It also matters because the success callback holds a reference to a local of the helper, so the test must not run the loop again after a timed-out creation. Stopping at once leaves the same exposure as today, when the ASSERT leaves the test body while the request may still be pending.

For the first creation, the scripted reply has dialogid 70. Today the lambda stores the model in `created`, the wait ends, and `created->dialogId` is compared with 70. With the helper, `createGroup("P", "intro", true)` returns that same model, and the comparison with 70 is unchanged. If no answer comes, the present code stops at the ASSERT on the wait. The new code records a failure inside the helper, gets null back and stops at the ASSERT on the pointer, so a timeout shows two failures instead of one.

For the second creation, `createGroup("Q", "", false)` sends the same arguments as now, and the ctype check still expects 2. The wait becomes slightly stricter: today any call of the success callback sets `done`, even one with a null model, whereas the helper needs a real model. This should hold, because only the request log is emptied between the two creations and the scripted replies set with `on` stay in force, so the second creation gets the same reply as the first.

No new test is needed, as this only rearranges existing ones. What must stay pinned down are the dialog id of the returned model, the ctype of 2 for the normal group, and the upload error's text reaching the avatar caller. The avatar case keeps its callbacks and its wait, and only takes its image from `picture`. The comment about locals captured by reference moves into `createGroup`, where it describes the code beside it.

@@ -47,6 +47,22 @@
         ShellTest::SetUp();
         account->midValue = 2001;
         account->tokenValue = "token";
+    }
+    // The picture sent with a group. What it shows does not matter, as the upload's reply is scripted.
+    static ui::ImageRef picture() { return ui::Image::withColor(ui::Color{}, {4, 4}); }
+    // Creates a group and waits for the model handed to the caller; special asks for ctype 11 instead
+    // of the normal group's 2. A failure on the way fails the test with its message.
+    std::shared_ptr<MVChatGroupBriefModel> createGroup(const std::string& name, const std::string& sign, bool special) {
+        std::shared_ptr<MVChatGroupBriefModel> created;
+        // The success callback writes to a local captured by reference, so the loop is run until the
+        // answer has arrived, while that local still exists.
+        MVChatGroupRequest::createChatGroupWithName(
+            name, sign, picture(), special, [&](const auto& brief) { created = brief; },
+            [](const QBError& error) { ADD_FAILURE() << error.errMessage.value_or(""); });
+        // After a timeout null is returned, and the caller has to stop there with an ASSERT of its
+        // own.
+        EXPECT_TRUE(loop().runUntil([&] { return created != nullptr; })) << name;
+        return created;
     }
     // Waits for the one request the operation sends.
     testing_support::ReceivedRequest only(const std::string& suffix) {
@@ -130,13 +146,8 @@
     service->on(apiPath("im/group/create"),
                 FakeReply::envelope(
                     {{"info", {{"dialogid", 70}, {"name", "P"}, {"ctype", 11}}}, {"cn", 0}, {"ismember", false}}));
-    std::shared_ptr<MVChatGroupBriefModel> created;
-    // The callbacks write to locals captured by reference, so the loop is run until the answer has
-    // arrived, while those locals still exist.
-    MVChatGroupRequest::createChatGroupWithName(
-        "P", "intro", ui::Image::withColor(ui::Color{}, {4, 4}), true, [&](const auto& brief) { created = brief; },
-        [](const QBError& error) { ADD_FAILURE() << error.errMessage.value_or(""); });
-    ASSERT_TRUE(loop().runUntil([&] { return created != nullptr; }));
+    const auto created = createGroup("P", "intro", true);
+    ASSERT_TRUE(created != nullptr);
     EXPECT_EQ(created->dialogId, 70);
     // The reply said cn 0 and ismember false. The model handed to the caller still counts one
     // member and marks the user as belonging, so these two values do not come from the reply.
@@ -150,13 +161,7 @@
 
     // A normal group sends 2; an upload that fails stops before any group request.
     service->clearLog();
-    // The second creation is waited for with a flag of its own, because the pointer from the first
-    // one is already set.
-    bool done = false;
-    MVChatGroupRequest::createChatGroupWithName(
-        "Q", "", ui::Image::withColor(ui::Color{}, {4, 4}), false, [&](const auto&) { done = true; },
-        [](const QBError& error) { ADD_FAILURE() << error.errMessage.value_or(""); });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }));
+    ASSERT_TRUE(createGroup("Q", "", false) != nullptr);
     EXPECT_EQ(addedParameters(only("im/group/create"))["ctype"], 2);
 
     service->clearLog();
@@ -165,7 +170,7 @@
     // string the wait could not tell them apart.
     std::optional<std::string> failed;
     MVChatGroupRequest::changeChatGroupAvatarWithDialogId(
-        7, ui::Image::withColor(ui::Color{}, {4, 4}), [](const auto&) { ADD_FAILURE(); },
+        7, picture(), [](const auto&) { ADD_FAILURE(); },
         [&](const QBError& error) { failed = error.errMessage.value_or(""); });
     ASSERT_TRUE(loop().runUntil([&] { return failed.has_value(); }));
     // The service's own wording must reach the caller unchanged, even though the failure came from
